Someone setting up vantorq-server must already know the exact folder name to give to --track, because the program offers no way to see which tracks are installed. Add a --list-tracks option that prints each installed track's folder and display name, then exits without hosting a race.

The usage text says that --track takes a track folder and defaults to rabbithill, but nothing in it tells the reader which folders exist. On a machine with extra tracks, the operator has to search the data folders by hand and guess the form of the identifier. The program already has the answer: track_list_build collects the installed tracks, and track_list returns a folder and a display name for each. track_list_find compares identifiers exactly, so the printed folder has to be the string from that list, unaltered.

I handle the option inside the argument loop, right after --help, because it is the same kind of request: print something and leave. The alternative is to set a flag and act on it after the loop, but then the listing would depend on the other options being valid, which is no help to someone still working out the command line. The cost is that arguments after --list-tracks are not read, as with --help. The option takes no value, so the comment above the loop has to name it too.

Each line holds the folder, a tab and the display name. The folder comes first because it is the part to pass to --track, and a tab keeps the two apart when a display name contains spaces. The order is the list's own, which is sorted by display name ignoring case. An empty list prints a message to stderr and returns 1, so a script can tell a missing data folder from a successful listing. I assume that building the list needs no earlier set-up here, which is probably so but still has to be checked.

Today --list-tracks matches neither --help nor --no-arcade, so it is treated as an option that wants a value and is probably refused. With the new branch, an installation holding only the folder rabbithill with the display name Rabbit Hill prints "rabbithill", a tab and "Rabbit Hill", and returns 0. With --port 19900 --list-tracks the port is read first and the same listing follows. A test should pin down the tab-separated line with status 0, and the empty installation with status 1 and nothing on stdout.

@@ -36,6 +36,8 @@
     "usage: vantorq-server [options]\n"
     "  --port N             UDP port (default 19800; 0 = any free port)\n"
     "  --track ID           track folder (default rabbithill)\n"
+    "  --list-tracks        print the folder and the name of each installed track, then\n"
+    "                       exit\n"
     "  --laps N             laps of a race, or extra laps after the time limit (default 3)\n"
     "  --minutes M          time limit of a race in minutes (default 0 = laps only)\n"
     "  --password TEXT      riders must know this password\n"
@@ -148,11 +150,25 @@
     vqs::FaultSettings faults;
     std::string track = "rabbithill";
     long port = 19800;
-    // --help and --no-arcade take no value; every other option consumes the next argument.
+    // --help, --list-tracks and --no-arcade take no value; every other option consumes the next
+    // argument.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (a == "--list-tracks") {
+            // Leaves at once like --help, so the arguments after it are not read.
+            if (track_list_build() == 0) {
+                std::fprintf(stderr, "vantorq-server: no tracks found in the data folders\n");
+                return 1;
+            }
+            // The folder comes first, exactly as --track wants it; a tab ends it because names
+            // may hold blanks.
+            const TrackList &tracks = track_list();
+            for (std::size_t t = 0; t < tracks.dirs.size(); ++t)
+                std::printf("%s\t%s\n", tracks.dirs[t].c_str(), tracks.long_names[t].c_str());
             return 0;
         }
         if (a == "--no-arcade") {
